The short-video page tests check ignored taps during a request, and refused requests, only for adding a like. Removing a like, and adding or removing a dislike, are untested in both situations, so a page that mixed up its two actions there could still pass. Please cover both actions in both directions. The tests should also show that one action's running request does not mark the other as busy, that a refusal leaves the other action as it was, and that after a refusal the next tap sends its request and takes effect. Existing checks must stay.

The page has two actions, like and dislike, and each can go in two directions, because a tap adds when the row's status is "0" and removes when it is "1". That gives four kinds of request. `likeTable` already separates them for the simple case where the server answers normally. The two tests for the harder situations do not: `tapsInFlightAreIgnored` and `refusedRequestShowsTheRowsState` both set `user_like_status` to "0", both put their fault on `kAdd`, and both tap `likeButton()`.

That leaves a real gap. `TikTokPlayer` keeps one pending state for the like and another for the dislike, and both taps go through a shared `onTap` that receives the state to use. Handing over the wrong state is an easy mistake, and it would show as a dislike that never blocks a second tap, or as a like marked busy by a dislike. Neither test notices this today, because neither looks at `dislikeInFlight()` or `dislikeButton()`.

The direction matters as much as the action. When an add is refused, the heart goes from filled back to empty. A page that simply emptied the heart after any failure would pass the present test, because the row says "0" and an empty heart is the right picture. A refused removal tells the two apart: the row still says "1", so the heart has to become filled again.

I make both tests data-driven over the same four rows: like and dislike, each with status "0" and status "1". Qt Test already works this way for `likeTable`, a failing row is reported by its name, and `init()` and `cleanup()` give each row a fresh server and page. Copying the test bodies three more times would cover the same ground, but the copies would drift apart. A loop inside one test function would carry server state from one case to the next.

The tests then need to pick a button, an in-flight flag and two field names from the like type. `likeTable` does this with separate conditional expressions, and repeating them in two more tests would invite the very mix-up I want to catch. I therefore put the choice into a small struct, `LikeAction`, which holds a single bool and answers each of these questions. Its `other()` gives the opposite action, which the new checks on independence need. `likeTable` uses the struct as well, so the mapping is written down once.

The expected form of a request moves into the same struct. `likeTable` compares the recorded fields with `post=25`, `user=1001`, `type=Video` and the `like_type`. That comparison keeps its exact values and order, and the in-flight test can now make it for both of its requests. This is worth having because like and dislike share the two paths, so the path alone cannot show that a dislike was sent as a dislike.

Take the row with a dislike at status "1". The present in-flight test has no such case: it always slows `kAdd` and expects a filled heart after the tap. Under the new lines `likedBefore` is true, so `path` is `kRemove` and `opposite` is `kAdd`. After the first tap the dislike button must read false at once, `dislikeInFlight()` must be true and `likeInFlight()` must be false. Two further taps leave the button at false, and when the answer is in there must be one removal on record and no add.

The same row then goes on to the next tap, which must send one add with `like_type=dislike`. The present test stops as soon as the follow-up request reaches the server, so it says nothing about how the page ends up. I wait until that request is no longer in flight, then check that the button and the row are back at the starting status and that the count on screen equals the row's count. This is the agreement `likeTable` already demands after a single request, so it asks nothing new of the page.

For refusals, take a like at status "1". The server answers the removal with 500. Right after the tap the button reads false, and once the request has ended it must read true again, with the count from before the tap and "1" still in the row. With a like at "0" the values are the ones checked today: true after the tap, then false, and "0" in the row.

In the refusal test I also give the other action the opposite status. For a like at "1" the dislike starts at "0", and for a like at "0" it starts at "1". If the page restored the heart from the wrong field, the two buttons would then disagree with the row. With equal statuses that mistake would stay hidden. After the refusal the other button must still show its own status and its own count, since the server has changed nothing.

A refusal must not leave the action stuck either. Today's test ends when the heart is restored, so it never shows that another tap works. I clear the server's faults and its recorded requests and tap the same button again. One request to the same path must arrive, none to the opposite path, and the row must then take the new status. A page that restored the picture but remembered the wrong state would send the opposite request here and fail.

Clearing the fault explicitly is safer than giving it `times = 1`. With a limited fault, the test would depend on the client sending exactly one request per tap, because any repeat would be accepted and the refusal would never be seen. Emptying the request list keeps the next count simple: one request after the refusal, whatever came before it. The slow fault keeps `times` at 1, because there the aim is to delay the first request and nothing later.

There are things I leave out on purpose. I do not tap the second action while the first one's request is running, because how the provider orders two overlapping requests still has to be checked, and a test should not settle that by assumption. I do not compare the count in the middle of a request either. The in-flight flag of the other action is enough to show that the two states are separate, and the final count is held to the row.

The change stays within the tests and asks nothing of the page or the server beyond functions they already declare: `clearFaults()`, `clearRequests()`, the two buttons and the two flags. The checks made today on the like with status "0" all survive as the first row of each table, with the same delay, the same 500 and the same time limits. The comment at the top also has to say that both situations now cover both actions and both directions, and that a tap after a refusal goes out again.

@@ -2,8 +2,9 @@
 // a guest is asked to sign in and nothing is sent; a student's tap removes a
 // like (or dislike) whose row status is "1" and adds it otherwise, through
 // the feed's provider; taps while a request is in flight are ignored; a
-// refused request leaves the row's state on screen. Also the page's derived
-// values and links.
+// refused request leaves the row's state on screen and the next tap goes out
+// again. The last two hold for like and dislike, adding and removing. Also
+// the page's derived values and links.
 
 #include "ViewerTestSupport.h"
 
@@ -61,6 +62,43 @@
     return pairs;
 }
 
+// One of the page's two actions with the button, the flag and the row's fields that belong to it,
+// so that one test body serves the like and the dislike.
+struct LikeAction {
+    bool like;
+
+    LikeAction other() const { return {!like}; }
+    QString likeType() const { return like ? QStringLiteral("like") : QStringLiteral("dislike"); }
+    const char* statusKey() const { return like ? "user_like_status" : "user_dislike_status"; }
+    const char* countKey() const { return like ? "total_likes" : "total_dislikes"; }
+    LikeButton* button(const TikTokPlayer* player) const
+    {
+        return like ? player->likeButton() : player->dislikeButton();
+    }
+    bool inFlight(const TikTokPlayer* player) const
+    {
+        return like ? player->likeInFlight() : player->dislikeInFlight();
+    }
+    // What a request of this action carries: 25 is the id of the first row and 1001 the user set by
+    // signInAs(). Like and dislike share both paths and differ only in like_type.
+    QStringList expectedForm() const
+    {
+        return QStringList{QStringLiteral("post=25"), QStringLiteral("user=1001"), QStringLiteral("type=Video"),
+                           QStringLiteral("like_type=") + likeType()};
+    }
+};
+
+// The four requests a student's tap can send: each action, from either status of the row.
+void addRequestRows()
+{
+    QTest::addColumn<QString>("likeType");
+    QTest::addColumn<QString>("status");  // the row's status before the tap
+    QTest::newRow("like 0, an add") << "like" << "0";
+    QTest::newRow("like 1, a removal") << "like" << "1";
+    QTest::newRow("dislike 0, an add") << "dislike" << "0";
+    QTest::newRow("dislike 1, a removal") << "dislike" << "1";
+}
+
 } // namespace
 
 class TestShortVideo : public QObject {
@@ -71,7 +109,9 @@
 
     void likeTable_data();
     void likeTable();
+    void tapsInFlightAreIgnored_data();
     void tapsInFlightAreIgnored();
+    void refusedRequestShowsTheRowsState_data();
     void refusedRequestShowsTheRowsState();
     void rowValuesAndLinks();
     void descriptionAndHashtags_data();
@@ -159,9 +199,9 @@
     QFETCH(QString, request);
     QFETCH(bool, shownAfter);
 
-    const bool like = likeType == QLatin1String("like");
-    const char* statusKey = like ? "user_like_status" : "user_dislike_status";
-    const char* countKey = like ? "total_likes" : "total_dislikes";
+    const LikeAction action{likeType == QLatin1String("like")};
+    const char* statusKey = action.statusKey();
+    const char* countKey = action.countKey();
     // A reference into the server's own data: the change below is what the provider will load, so
     // it has to come before openFirstVideo().
     Json& first = m_school->data().value("videos")[0];
@@ -172,7 +212,7 @@
     openFirstVideo();
     TikTokPlayer* player = m_player.get();
     QVERIFY(player);
-    LikeButton* button = like ? player->likeButton() : player->dislikeButton();
+    LikeButton* button = action.button(player);
     // The status counts only for a signed-in student; a guest starts with an empty heart even on
     // "1".
     const bool shownBefore = student && status == QLatin1String("1");
@@ -197,13 +237,9 @@
     const QString other = request == QLatin1String("add") ? kRemove : kAdd;
     QTRY_COMPARE_WITH_TIMEOUT(m_school->server().requestsTo(path).size(), 1, 10000);
     QVERIFY(m_school->server().requestsTo(other).isEmpty());
-    // 25 is the id of the first row and 1001 the user set by signInAs(). Like and dislike share
-    // both paths and differ only in like_type.
-    QCOMPARE(form(m_school->server().requestsTo(path).first()),
-             (QStringList{QStringLiteral("post=25"), QStringLiteral("user=1001"), QStringLiteral("type=Video"),
-                          QStringLiteral("like_type=") + likeType}));
+    QCOMPARE(form(m_school->server().requestsTo(path).first()), action.expectedForm());
     // Once the provider has taken the answer, the page shows the row.
-    QTRY_VERIFY_WITH_TIMEOUT(!(like ? player->likeInFlight() : player->dislikeInFlight()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!action.inFlight(player), 10000);
     QCOMPARE(button->isLiked(), shownAfter);
     // The row follows the answer too: a status of "null" becomes "1" after an add, and "1" becomes
     // "0" after a removal.
@@ -213,60 +249,118 @@
     QCOMPARE(button->count(), json::field(m_provider->itemAt(0), countKey).toInt());
 }
 
+void TestShortVideo::tapsInFlightAreIgnored_data()
+{
+    addRequestRows();
+}
+
 void TestShortVideo::tapsInFlightAreIgnored()
 {
+    QFETCH(QString, likeType);
+    QFETCH(QString, status);
+    const LikeAction action{likeType == QLatin1String("like")};
+    const bool likedBefore = status == QLatin1String("1");
+    const QString path = likedBefore ? kRemove : kAdd;
+    const QString opposite = likedBefore ? kAdd : kRemove;
+
     Fault slow;
-    // The first add is held back for 300 ms, which leaves time for two more taps before its
+    // The first request is held back for 300 ms, which leaves time for two more taps before its
     // answer. With times at 1, later requests are not slowed.
     slow.delayMs = 300;
     slow.times = 1;
-    m_school->server().setFault(kAdd, slow);
-    m_school->data().value("videos")[0]["user_like_status"] = "0";
+    m_school->server().setFault(path, slow);
+    m_school->data().value("videos")[0][action.statusKey()] = json::toStd(status);
     signInAs(true);
     openFirstVideo();
     TikTokPlayer* player = m_player.get();
     QVERIFY(player);
 
-    player->likeButton()->tap();
+    LikeButton* button = action.button(player);
+
+    button->tap();
     // No wait here: the flag must be up as soon as tap() returns, or a quick second tap could send
     // another request.
-    QVERIFY(player->likeInFlight());
-    QVERIFY(player->likeButton()->isLiked());  // shown at once
-    player->likeButton()->tap();
-    player->likeButton()->tap();
-    QVERIFY(player->likeButton()->isLiked());
-    QTRY_VERIFY_WITH_TIMEOUT(!player->likeInFlight(), 10000);
-    // Had the two extra taps counted, there would be a second add or a removal in the records.
-    QCOMPARE(m_school->server().requestsTo(kAdd).size(), 1);
-    QVERIFY(m_school->server().requestsTo(kRemove).isEmpty());
-
-    // Once it is back, the next tap goes out: now a removal.
-    player->likeButton()->tap();
-    // The accepted add has set the row to "1", so the same button now takes the like back.
-    QTRY_COMPARE_WITH_TIMEOUT(m_school->server().requestsTo(kRemove).size(), 1, 10000);
+    QVERIFY(action.inFlight(player));
+    // The request belongs to the tapped action alone.
+    QVERIFY(!action.other().inFlight(player));
+    QCOMPARE(button->isLiked(), !likedBefore);  // shown at once
+    button->tap();
+    button->tap();
+    QCOMPARE(button->isLiked(), !likedBefore);
+    QTRY_VERIFY_WITH_TIMEOUT(!action.inFlight(player), 10000);
+    // Had the two extra taps counted, there would be a second request on one of the two paths.
+    QCOMPARE(m_school->server().requestsTo(path).size(), 1);
+    QVERIFY(m_school->server().requestsTo(opposite).isEmpty());
+    QCOMPARE(form(m_school->server().requestsTo(path).first()), action.expectedForm());
+
+    // Once it is back, the next tap goes out: now the other way.
+    button->tap();
+    // The accepted request has turned the row's status, so the same button now takes it back.
+    QTRY_COMPARE_WITH_TIMEOUT(m_school->server().requestsTo(opposite).size(), 1, 10000);
+    QCOMPARE(form(m_school->server().requestsTo(opposite).first()), action.expectedForm());
+    QTRY_VERIFY_WITH_TIMEOUT(!action.inFlight(player), 10000);
+    QCOMPARE(button->isLiked(), likedBefore);
+    QCOMPARE(json::field(m_provider->itemAt(0), action.statusKey()), status);
+    QCOMPARE(button->count(), json::field(m_provider->itemAt(0), action.countKey()).toInt());
+}
+
+void TestShortVideo::refusedRequestShowsTheRowsState_data()
+{
+    addRequestRows();
 }
 
 void TestShortVideo::refusedRequestShowsTheRowsState()
 {
+    QFETCH(QString, likeType);
+    QFETCH(QString, status);
+    const LikeAction action{likeType == QLatin1String("like")};
+    const LikeAction other = action.other();
+    const bool likedBefore = status == QLatin1String("1");
+    const QString turned = likedBefore ? QStringLiteral("0") : QStringLiteral("1");
+    const QString path = likedBefore ? kRemove : kAdd;
+    const QString opposite = likedBefore ? kAdd : kRemove;
+
     Fault refused;
-    // The server answers the add with an error, so the row keeps its "0".
+    // The server answers the request with an error, so the row keeps its status.
     refused.status = 500;
-    m_school->server().setFault(kAdd, refused);
-    m_school->data().value("videos")[0]["user_like_status"] = "0";
+    m_school->server().setFault(path, refused);
+    Json& first = m_school->data().value("videos")[0];
+    first[action.statusKey()] = json::toStd(status);
+    // The other action starts the other way round, so a page reading the wrong field is found out.
+    first[other.statusKey()] = json::toStd(turned);
     signInAs(true);
     openFirstVideo();
     TikTokPlayer* player = m_player.get();
     QVERIFY(player);
+    LikeButton* button = action.button(player);
+    LikeButton* otherButton = other.button(player);
     // Kept from before the tap: the count must return to it along with the heart.
-    const int count = player->likeButton()->count();
-
-    player->likeButton()->tap();
-    QVERIFY(player->likeButton()->isLiked());
-    QTRY_VERIFY_WITH_TIMEOUT(!player->likeInFlight(), 10000);
+    const int count = button->count();
+    const int otherCount = otherButton->count();
+    QCOMPARE(otherButton->isLiked(), !likedBefore);
+
+    button->tap();
+    QCOMPARE(button->isLiked(), !likedBefore);
+    QTRY_VERIFY_WITH_TIMEOUT(!action.inFlight(player), 10000);
     // The server said no: the heart shows what the row says.
-    QVERIFY(!player->likeButton()->isLiked());
-    QCOMPARE(player->likeButton()->count(), count);
-    QCOMPARE(json::field(m_provider->itemAt(0), "user_like_status"), QStringLiteral("0"));
+    QCOMPARE(button->isLiked(), likedBefore);
+    QCOMPARE(button->count(), count);
+    QCOMPARE(json::field(m_provider->itemAt(0), action.statusKey()), status);
+    // The other action had no part in it.
+    QCOMPARE(otherButton->isLiked(), !likedBefore);
+    QCOMPARE(otherButton->count(), otherCount);
+
+    // The refusal does not hold the button: with the server well again, the next tap sends the same
+    // request and the row takes it.
+    m_school->server().clearFaults();
+    m_school->server().clearRequests();
+    button->tap();
+    QTRY_COMPARE_WITH_TIMEOUT(m_school->server().requestsTo(path).size(), 1, 10000);
+    QVERIFY(m_school->server().requestsTo(opposite).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!action.inFlight(player), 10000);
+    QCOMPARE(button->isLiked(), !likedBefore);
+    QCOMPARE(json::field(m_provider->itemAt(0), action.statusKey()), turned);
+    QCOMPARE(button->count(), json::field(m_provider->itemAt(0), action.countKey()).toInt());
 }
 
 void TestShortVideo::rowValuesAndLinks()
